Python code cannot create a module of its own. Only C++ code can make one, through `ky_obj_new_module`, which also registers the result in sys.modules. Calling the module type, as in `type(sys)("config")`, should return a fresh, writable module with that `__name__`, leaving sys.modules alone. Keyword arguments should become its initial attributes, so `type(sys)("config", debug=True)` has a `debug` attribute. The call takes exactly one positional argument. A name that is not a string, or `__name__` passed as a keyword, should raise TypeError. Modules made through `ky_obj_new_module` must behave as before.

The record for `ky_type_module` fills two slots, `print` and `attr`. It has no `make_new` slot, which is the slot whose signature takes a type, argument counts and an argument array. Without it the runtime has nothing to run when Python code calls the type, so `type(sys)("config")` probably ends in a TypeError. The type is already reachable through `type()` on any module, so the missing piece is only the constructor.

The one place that builds a module at run time is `ky_obj_new_module`. It looks the name up in `loaded` first and returns the existing entry if there is one. Otherwise it builds the module and registers it. That suits the importer, which calls it with the full name of what it is loading. It does not suit a constructor, where two calls should give two objects and the table of loaded modules should not change.

So I cannot simply point the new slot at `ky_obj_new_module`. A program calling `type(sys)("sys")` could then be handed whatever is registered under that name. Any keyword attributes would be written into a module other code is using. A plugin loader that builds two modules with the same name would also find that it has one object with mixed contents.

What the two paths do share is the middle of that function: allocating a `ky_module_context_t`, clearing its fields, making the globals dict and storing `__name__`. I move this into a static helper, `module_context_new`, which takes the name as an object word and the number of slots for the dict. `ky_obj_new_module` keeps the lookup before it and the registration after it, and passes 1 for the slots, the size it uses today.

The allocation size matters here. A precompiled module uses its own object as its context, so the current code allocates the whole context and not just a `ky_obj_module_t`. A constructor that allocated only the smaller record would create modules of two sizes under one type. Going through the helper gives every run-time module the same layout, with `qstr_table` and `obj_table` set to null.

The order inside the helper stays as it is now. The context is allocated and its pointers are cleared before the dict is allocated, so a collection during the second allocation sees null fields and not stale words. The registration comment in `ky_obj_new_module` also stays true: both allocations for the module happen inside the helper, before `loaded` is touched, so running out of memory there leaves sys.modules unchanged.

For the constructor I accept exactly one positional argument and any number of keywords, checked with `ky_arg_check_num_sig` and a signature of 1, 1 and true. Keywords arrive as name and value pairs after the positional arguments, so they can be stored straight into the globals. A small device benefits from filling a namespace in one call, and I can size the dict as `1 + n_kw` slots up front.

CPython's module type also takes an optional docstring. I leave that out: a second positional argument raises TypeError, so a program that passes one finds out at once. The weaker case is `doc="text"`, which here becomes an ordinary attribute called `doc`. I accept that, because treating one keyword specially would make the rule that keywords are attributes harder to state.

The name has to be a string. Strings come in two forms, an interned word and a pointer to a `ky_type_str` record, and `ky_obj_is_str` accepts both. A check with `ky_obj_is_type` alone would reject interned names, which is what most literals are. The name object is stored as given, so a name built at run time need not be interned. Anything else, such as `type(sys)(5)`, raises TypeError with "module name must be a str".

The keyword `__name__` needs its own answer. Stored like the others, it would silently replace the positional name and skip the string check. Ignoring it would be just as quiet. I raise TypeError with "module name given twice" instead, and I check for it before allocating anything. The comparison is against the interned word, which relies on the call machinery interning keyword names even when they come from a `**` mapping. That is probably so, but it should be checked.

Take `type(sys)("config", debug=True)`. Under the present record there is no constructor to receive it. With the new one, `n_args` is 1 and `n_kw` is 1, the dict starts with 2 slots, and the globals end up holding `__name__` as "config" and `debug` as True. Printing the object gives `<module 'config'>`, because there is no `__file__`. Calling it again gives a different object with the same contents.

On the C++ side, take `ky_obj_new_module` with "mymod" when nothing is registered under it. Today it makes a context whose globals hold only `__name__`, puts it in `loaded`, and a second call returns the same word. Under the new lines the lookup misses in the same way, the helper builds the same context, and the same key is registered. The second call still returns at the lookup, so the importer sees no difference.

The expression that adds a key and sets its value appears in the attribute store, in the `__name__` setup and in the registration, and the constructor would need it again. I give it a name, `module_store`, and use it in all four. In `module_attr` it takes the same map, key and value, so assignment to an attribute behaves as it does now. The allocation helper and the constructor then read as plain steps.

One side effect deserves a check: the class machinery probably treats a `make_new` slot as a sign that a type may be subclassed, so `class M(type(sys))` may start to work. The constructor ignores the type it is passed and always allocates with `ky_type_module`, which matches the size. Tests should pin down the name, the keyword attributes, later assignment, two distinct objects for one name, an untouched sys.modules, and TypeError for no argument, two positionals, an integer name and a `__name__` keyword.

@@ -11,6 +11,24 @@
 
 static ky_map_elem_t *module_lookup(const ky_obj_module_t *self, qstr name) {
     return ky_map_lookup(&self->globals->map, ky_obj_new_qstr(name), KY_MAP_LOOKUP);
+}
+
+static void module_store(ky_map_t *map, ky_obj_t key, ky_obj_t value) {
+    ky_map_lookup(map, key, KY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+// A new module, registered nowhere, whose globals hold only __name__ and
+// start with n_slots slots. The whole module context is allocated, not just
+// the module record: a precompiled module uses its own object as its context.
+static ky_module_context_t *module_context_new(ky_obj_t name, size_t n_slots) {
+    ky_module_context_t *context = ky_obj_malloc(ky_module_context_t, &ky_type_module);
+    context->constants.qstr_table = nullptr;
+    context->constants.obj_table = nullptr;
+    context->module.globals = nullptr;
+    ky_obj_dict_t *globals = ky_obj_to_ptr<ky_obj_dict_t>(ky_obj_new_dict(n_slots));
+    module_store(&globals->map, ky_obj_new_qstr(KY_QSTR___name__), name);
+    context->module.globals = globals;
+    return context;
 }
 
 // ---- The module type ----
@@ -29,6 +47,32 @@
         ky_obj_print_helper(print, file->value, PRINT_STR);
     }
     ky_print_str(print, "'>");
+}
+
+// module(name, **attributes): a fresh module that is not entered in
+// sys.modules, with the keyword arguments as its first attributes.
+static ky_obj_t module_make_new(const ky_obj_type_t *type, size_t n_args, size_t n_kw, const ky_obj_t *args) {
+    (void)type;
+    ky_arg_check_num_sig(n_args, n_kw, KY_OBJ_FUN_MAKE_SIG(1, 1, true));
+    ky_obj_t name = args[0];
+    if (!ky_obj_is_str(name)) {
+        ky_raise_msg_str(&ky_type_TypeError, "module name must be a str");
+    }
+    // The keyword arguments follow as (name, value) pairs. One called
+    // __name__ would replace the name just checked.
+    const ky_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; ++i) {
+        if (kw[2 * i] == ky_obj_new_qstr(KY_QSTR___name__)) {
+            ky_raise_msg_str(&ky_type_TypeError, "module name given twice");
+        }
+    }
+
+    ky_module_context_t *context = module_context_new(name, 1 + n_kw);
+    ky_map_t *map = &context->module.globals->map;
+    for (size_t i = 0; i < n_kw; ++i) {
+        module_store(map, kw[2 * i], kw[2 * i + 1]);
+    }
+    return ky_obj_from_ptr(&context->module);
 }
 
 static void module_attr(ky_obj_t self_in, qstr attr, ky_obj_t *dest) {
@@ -66,7 +110,7 @@
                 dest[0] = KY_OBJ_NULL;
             }
         } else {
-            ky_map_lookup(map, ky_obj_new_qstr(attr), KY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
+            module_store(map, ky_obj_new_qstr(attr), dest[1]);
             dest[0] = KY_OBJ_NULL;
         }
     } else if (self == &ky_module_builtins) {
@@ -78,10 +122,11 @@
 }
 
 KY_DEFINE_CONST_OBJ_TYPE(ky_type_module, KY_QSTR_module, KY_TYPE_FLAG_NONE,
+    KY_SLOT(make_new, module_make_new),
     KY_SLOT(print, module_print),
     KY_SLOT(attr, module_attr));
 
-// ---- Modules made at run time ----
+// ---- Modules made at run time and registered in sys.modules ----
 
 ky_obj_t ky_obj_new_module(qstr module_name) {
     ky_map_t *loaded = &KY_STATE_VM(ky_loaded_modules_dict).map;
@@ -90,19 +135,11 @@
     if (elem != nullptr) {
         return elem->value;
     }
-    // The whole module context is allocated, not just the module record: a
-    // precompiled module uses its own object as its context.
-    ky_module_context_t *context = ky_obj_malloc(ky_module_context_t, &ky_type_module);
-    context->constants.qstr_table = nullptr;
-    context->constants.obj_table = nullptr;
-    context->module.globals = nullptr;
-    ky_obj_dict_t *globals = ky_obj_to_ptr<ky_obj_dict_t>(ky_obj_new_dict(1));
-    ky_map_lookup(&globals->map, ky_obj_new_qstr(KY_QSTR___name__), KY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = key;
-    context->module.globals = globals;
+    ky_module_context_t *context = module_context_new(key, 1);
     // Registered only once it is complete, so that running out of memory
     // above leaves sys.modules as it was.
     ky_obj_t module = ky_obj_from_ptr(&context->module);
-    ky_map_lookup(loaded, key, KY_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = module;
+    module_store(loaded, key, module);
     return module;
 }
 
